The sibling invalidation test passes just one area, the whole client rectangle of "self", so a helper that ignored the area it is given would still pass. Cover smaller areas too, including one that misses the transparent sibling, so that needless or misplaced repaints are caught.

The test calls InvalidateTransparentOverlaps with C2DRectangle(0, 0, 100, 100), which is all of "self", and the transparent sibling above is expected to see (0, 0, 60, 50). With that input the area's origin is zero and its size is the widget's size. A helper that dropped the offset, or used the widget's full rectangle instead of the argument, would give the same answer.

I want three partial areas. The sibling starts at (60, 70) in the parent and "self" starts at (20, 20), so the sibling's corner lies at (40, 50) in the client coordinates of "self". The area (50, 60, 30, 20) lies inside the overlap and must arrive as (10, 10, 30, 20), whereas a helper that ignored its argument would still deliver (0, 0, 60, 50). The area (30, 40, 40, 40) crosses the corner and must be clipped to (0, 0, 30, 30). The area (0, 0, 30, 30) ends before the corner on both axes, so the sibling must get no call at all. The present call exercises only the second of these three situations.

A separate test would have to build the same stack of windows and widgets again, so I run the partial areas on the existing one, before the whole-area call. The expected result is a vector of rectangles, because an empty vector then states "no call" and a single comparison also catches a duplicate call. A small struct with a name for SCOPED_TRACE follows the way SSibling rows are already written.

The recorded areas accumulate between calls, so the transparent sibling's list has to be emptied after each partial area, or the whole-area check would count old entries. I clear that one list and leave the others alone on purpose: the checks after the whole-area call probably still require them to be empty, so a stray call to another sibling during a partial area fails there as well.

@@ -133,6 +133,13 @@
   bool transparent;
   bool framework;
   bool visible;
+};
+
+// An area in the client coordinates of "self" and what "above, transparent" must get for it.
+struct SAreaCase {
+  const char* name;
+  C2DRectangle area;
+  std::vector<C2DRectangle> expected;
 };
 
 TEST(WindowUtilities, OnlyTransparentFrameworkSiblingsAboveThatOverlapAreInvalidated) {
@@ -166,6 +173,19 @@
       ASSERT_TRUE(SetObjectProperty(static_cast<IWidget*>(widgets.back().get()), h, kWidgetPropertyName));
     }
   }
+  // Parts of "self" first; "above, transparent" starts at (40, 50) in its client coordinates. Only
+  // that sibling's list is cleared, so a stray call to another one still fails the checks below.
+  const SAreaCase areas[] = {
+      {"inside the overlap", C2DRectangle(50, 60, 30, 20), {C2DRectangle(10, 10, 30, 20)}},
+      {"across the sibling's corner", C2DRectangle(30, 40, 40, 40), {C2DRectangle(0, 0, 30, 30)}},
+      {"apart from the sibling", C2DRectangle(0, 0, 30, 30), {}},
+  };
+  for (const SAreaCase& c : areas) {
+    SCOPED_TRACE(c.name);
+    InvalidateTransparentOverlaps(c.area, *widgets[1]);
+    EXPECT_EQ(c.expected, widgets[2]->m_areas);
+    widgets[2]->m_areas.clear();
+  }
   // The whole of "self" in its client coordinates; the transparent sibling
   // above starts at (60, 70), so it sees (0, 0, 60, 50) in its own.
   InvalidateTransparentOverlaps(C2DRectangle(0, 0, 100, 100), *widgets[1]);
